Store keys are supposed to contain no whitespace, but only the ASCII kind is recognised. A key with a no-break space, an ideographic space or a line separator in it counts as valid, and a listing prints it bare, so `gold` followed by a no-break space looks just like `gold`. Keys holding Unicode whitespace should be refused wherever a key is checked. When such a key is printed, it should appear in double quotes with that whitespace spelled out as a `\u` escape, for example `"gold\u00a0"`. Keys in ordinary non-ASCII text must stay valid and print unchanged.

The rule for keys that come from outside the game is that they are not empty and hold no whitespace or control bytes. `validStoreKey` checks this one byte at a time: a byte fails if it is at most `' '` or equal to 0x7f. That covers ASCII completely. Every byte of 0x80 and above passes, and the existing comment says why: such bytes occur in UTF-8 text and must not be mistaken for control characters.

That reasoning is right for letters, but it also lets through whitespace that UTF-8 encodes in several bytes. A no-break space is the two bytes 0xc2 0xa0, and an ideographic space is 0xe3 0x80 0x80. None of these bytes is at most `' '`, so a key containing them is declared valid even though it plainly contains whitespace. Text pasted from a web page or a document is a likely way for such a character to get into a key.

The same gap then reaches `quoteStoreKey`. It returns the key unchanged when `validStoreKey` accepts it and it has no quote or backslash. The purpose of quoting is that a hand-edited key cannot pass for another one, and here it can: two different keys print as what looks like the same word, and nothing in the listing hints at the difference.

Take the key `gold` followed by 0xc2 0xa0. Under the present lines `validStoreKey` returns true, and `quoteStoreKey` returns the same six bytes with no quotes, which a terminal shows as `gold` and an invisible blank. Under the new lines `validStoreKey` returns false, and `quoteStoreKey` returns `"gold\u00a0"`, quotes included. A key made of `a`, an ideographic space and `b` likewise goes from bare text to `"a\u3000b"`.

The check cannot be made on single bytes. The byte 0xa0 ends a no-break space, but it also ends the letter à, which is 0xc3 0xa0. Refusing the byte would therefore break legitimate keys. I need the code point, so a small helper, `wideSpaceAt`, decodes the character that starts at a given position and reports its code point and length only if it is whitespace. For à it computes 0xe0, which is not in the set, so the key stays valid.

For the set I take the characters beyond ASCII that have the Unicode White_Space property. They are few and stable, so a `switch` with a comment on each case is easier to check than a table, and the run from 0x2000 to 0x200a is a range test. I do not use `std::iswspace`, because its answer depends on the locale and the platform, and a key should not be valid on one machine and refused on another. Characters such as the zero width space do not have this property. They are a different question from whitespace, so they keep their present treatment.

All of these code points lie between 0x85 and 0x3000, so each of them takes two or three bytes in UTF-8. The helper therefore needs only those two forms. A four-byte character, such as an emoji, never matches: its lead byte fits neither mask, and its remaining bytes are continuation bytes, which are not lead bytes either. Both loops can go on asking at each position without first working out where characters begin.

Malformed input needs care, because a hand-edited key can contain any bytes. A sequence cut off by the end of the key reads as zero past the end. Zero is not a continuation byte, so nothing matches and no access goes out of bounds. A stray byte of 0x80 or above also stays acceptable, as it is today. Making the function a strict UTF-8 validator would refuse more keys than the whitespace rule calls for.

There is one trap among the malformed forms. The bytes 0xe0 0x82 0xa0 are an overlong encoding that decodes to 0xa0. If the helper accepted them, that key and the one with a proper no-break space would both print as `\u00a0`, which recreates the very confusion I want to end. So a three-byte form with a code point below 0x800 is not treated as a character at all. Overlong two-byte forms decode to values below 0x80, which are not in the set, so they need no test of their own.

Rejecting the key is not enough for printing. If only `validStoreKey` changed, `quoteStoreKey` would add the quotes, but its default branch would copy the whitespace bytes as they are. Inside quotes a no-break space still looks like the ordinary space in `"a b"`. The whitespace therefore has to be written as an escape. I choose `\u` with four digits over two or three `\x` escapes: it names the character directly, and its fixed width means that a following letter such as `b` cannot be read as another digit. A key that literally contains the text `\u00a0` stays distinct, because its backslash is doubled.

In the quoting loop the whitespace test has to come before the `switch`, and the index then has to skip the remaining bytes of the character. This is why the loop becomes an indexed one. The byte handling inside the `switch` is the same as before, including the hex escape for ASCII control bytes. The buffer for the new escape has room for any `unsigned` value, so the compiler has no reason to warn about truncation, although only four digits ever occur.

Callers need no change, since both signatures stay the same. The `store set` command and the script parser both call `validStoreKey` before they accept a key and name the key through `quoteStoreKey` in the error, so they will refuse these keys and show the escape. The script's message says that the key holds control characters, which is loose wording for a no-break space, but it is equally loose for an ordinary space today. A key of this kind already in a store is not altered; whatever prints it through `quoteStoreKey` now shows it quoted.

A test should pin down both functions together. `gold` with a no-break space must be invalid and print as `"gold\u00a0"`, and the first and last code points of the range, 0x2000 and 0x200a, must be refused while 0x200b is accepted. Keys ending in à or containing an emoji must be valid and print unchanged. The overlong 0xe0 0x82 0xa0 and a key ending in a lone 0xc2 must stay valid and come back byte for byte. A key that mixes an ordinary space with an ideographic one is worth including, because it checks that the first is copied, the second is escaped and the index lands on the right byte afterwards.

@@ -1,12 +1,14 @@
 /*
  * Converts value types, values and keys between their stored form and text. The parsers return
  * false on text they do not accept and then leave the output argument untouched, so a caller may
- * keep a default there.
+ * keep a default there. Keys are read as UTF-8; bytes of 0x80 and above that do not form a
+ * character are kept as they are.
  */
 #include "engine/services/store.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -84,12 +86,68 @@
     return false;
 }
 
+namespace {
+
+// The characters beyond ASCII with the Unicode White_Space property.
+bool isWideSpace(unsigned code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00a0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic widths, from en quad to hair space.
+            return code >= 0x2000 && code <= 0x200a;
+    }
+}
+
+bool isContinuation(unsigned byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+struct WideSpace {
+    unsigned code = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no such character
+};
+
+// The whitespace character beyond ASCII that starts at pos, if there is one. They all take two or
+// three bytes in UTF-8, so longer sequences need no decoding.
+WideSpace wideSpaceAt(const std::string& key, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence never matches.
+    auto byteAt = [&key](std::size_t i) -> unsigned {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    };
+    unsigned lead = byteAt(pos);
+    unsigned second = byteAt(pos + 1);
+    unsigned third = byteAt(pos + 2);
+    WideSpace found;
+    if ((lead & 0xe0) == 0xc0 && isContinuation(second)) {
+        found.code = ((lead & 0x1f) << 6) | (second & 0x3f);
+        found.length = 2;
+    } else if ((lead & 0xf0) == 0xe0 && isContinuation(second) && isContinuation(third)) {
+        found.code = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+        found.length = 3;
+        // An overlong form is malformed; taken as the character, it would print like the real one.
+        if (found.code < 0x800) return {};
+    }
+    return isWideSpace(found.code) ? found : WideSpace{};
+}
+
+}  // namespace
+
 bool validStoreKey(const std::string& key) {
     if (key.empty()) return false;
-    // Unsigned, so bytes of 0x80 and above, as in UTF-8 text, do not turn negative and count as
-    // control characters.
-    for (unsigned char c : key)
-        if (c <= ' ' || c == 0x7f) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Unsigned, so bytes of 0x80 and above, as in UTF-8 text, do not turn negative and count
+        // as control characters. Whitespace among them is found by its code point.
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c <= ' ' || c == 0x7f || wideSpaceAt(key, i).length != 0) return false;
+    }
     return true;
 }
 
@@ -99,7 +157,17 @@
     bool plain = validStoreKey(key) && key.find_first_of("\"\\") == std::string::npos;
     if (plain) return key;
     std::string text = "\"";
-    for (unsigned char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Even inside quotes a no-break space looks like a plain one, so it is spelled out. The
+        // four digits are a fixed width: a letter that follows cannot be read as one more.
+        if (WideSpace space = wideSpaceAt(key, i); space.length != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", space.code);
+            text += code;
+            i += space.length - 1;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(key[i]);
         switch (c) {
             case '"':
                 text += "\\\"";
@@ -124,6 +192,7 @@
                     std::snprintf(hex, sizeof hex, "\\x%02x", c);
                     text += hex;
                 } else {
+                    // The bytes of any other UTF-8 character are copied one by one.
                     text += static_cast<char>(c);
                 }
         }
